On the calculator's expression line, nested parentheses are hard to check. Stepping the caret onto "sin(", "(" or ")" frames that token, but nothing shows which parenthesis belongs to it, or that it has none. On a long expression the other one may also be scrolled out of view.

When the caret is on a token with a parenthesis, highlight that parenthesis and its counterpart. If the counterpart is out of view, show at which end of the line it lies. If there is none, highlight the parenthesis in a clearly different colour. With the caret after the last token, the line should look as it does today.

DrawExpression gives every visible character a colour through ColorOf(character), and only the character itself goes into that call. A parenthesis therefore looks the same whichever other parenthesis it pairs with, and the same when it pairs with none. The caret adds no information about this. The loop only records caretLeft when i equals caret_, which is about one token and its position on the line.

Take the expression "sin((1+2)", whose tokens are "sin(", "(", "1", "+", "2" and ")". The closing parenthesis at character 8 belongs to the one at character 4, so the one inside "sin(" at character 3 is never closed. Under the present lines, the three parentheses come out in one colour whether the caret is on token 0 or on token 1. The user has to count them by eye.

The information needed is already in expression_, because pairing depends only on the order of the characters. I therefore want a pure function over a TextView in the anonymous namespace, and no new member on the class. A stored pair would need updating on every insertion, deletion and caret step. Computing it while painting cannot go stale, and one scan of a calculator expression is cheap next to drawing it.

PartnerOf starts on the given parenthesis and walks right from an opening one or left from a closing one. It counts up for "(" and down for ")", and the position where the count returns to zero is the partner. Starting on the parenthesis itself makes the first count 1 or -1, so the same zero test serves both directions. If the text ends first, the answer is npos.

The leftward walk needs a little care because the position is a size_t. Stepping back from 0 wraps to the largest value, which is not below expression.size(), so the loop condition ends the walk without a separate test. The wrap is well defined for an unsigned type. I note it in a comment, since a reader could otherwise take it for an error.

The caret counts tokens while the scan counts characters, so PairAt does the translation. It takes the offset and length of the caret's token and looks for the first parenthesis inside that piece. This matters for tokens such as "sin(", where the parenthesis is the fourth character. I expect no inserted token to hold more than one parenthesis, so taking the first is enough. A token such as "5" gives an empty pair, and nothing is marked.

For "sin((1+2)" with the caret on token 1, PairAt gets offset 4 and length 1, so held is 4. The count is 1 there and reaches 0 at character 8, which becomes partner, and both cells get kMatchedFill. With the caret on token 0, held is 3. The count goes to 1, then 2, then back to 1, and the text ends. The partner stays npos, and the cell at 3 alone gets kUnmatchedFill.

I prefer a fill behind the character to a different text colour. The colors vector already carries meaning, including the index colour that a root sign gives to digits before it, and another text colour would compete with that. A fill leaves SetTextColor(colors[c - begin]) as it is. It is drawn in the same rectangle as the character and just before it, so the glyph lies on top. Only the cell of the parenthesis is filled, so the letters of "sin(" keep their plain background.

The partner may lie outside the characters from begin to end, because the loop draws only the visible tokens. Searching only the visible part would be wrong: a closed parenthesis would look unclosed merely because the line has scrolled. The scan therefore covers the whole expression_, and the result is compared with begin and end afterwards. A partner before begin gives a strip at the left end of the line, and one at or after end gives a strip at the right end.

I considered moving the visible range so that both parentheses show. That would make the view jump while the user steps through the tokens, and a distant pair may not fit the line at all. A strip says which way to go and leaves the range alone. The left strip spans units 2 to 3, just outside the line, which starts at 3. The right one spans 109 to 110, the line's last unit. The visible tokens should stop short of that unit, as the range is probably limited to leave room for the caret's end cell.

When caret_ equals count, the caret stands after the last token, and I mark nothing there. This is the normal position while typing, and an expression such as "sin(5" is then simply unfinished. Showing its parenthesis as unpaired on every paint would be noise. The test caret_ < count is needed in any case, because there is no token whose length could be read at that index. The user sees the marks after stepping back onto a token.

An empty expression never reaches this code, because it sits inside the branch for a positive count. I also rely on the token lengths adding up to the length of expression_, since substr throws for an offset beyond the text. OffsetOf already depends on the same agreement when begin is computed, so this adds no new requirement. Within the drawing loop c stays below end, so comparing it with a field that is npos is always false.

The colours have to stand apart from the existing ones. The selected line's background is a light grey of 240, and the caret frame is violet. An orange of 255, 200, 0 is visible against both, even in a strip one unit wide. The light red of 255, 170, 170 is distinct from the orange. The comments at the top of the file and above DrawExpression should mention the marks, because painting now depends on the caret for more than its frame.

A test can type a short expression through KeyCode, step back with calc_code::CaretLeft and read pixels after a paint. It should pin that both cells are filled for a balanced pair, and that the inner pair is chosen in "sin((1+2)". It should also pin the other fill for the unclosed "sin(", and the absence of both fills with the caret in the end cell. A longer expression should show a strip at the correct end when the partner is scrolled away.

@@ -5,6 +5,9 @@
  * widths need a drawing context: Draw measures, then fixes the range, then draws. OnPenUp relies
  * on the widths and range left by the last paint. OnDestroy and OnCreate carry the expression and
  * caret over to a new window through the panel state.
+ *
+ * While the caret is on a token with a parenthesis, painting also marks that parenthesis and the
+ * one that pairs with it. The pair is worked out from the expression at every paint, not stored.
  */
 #include "quillet/calcpanel/CalcLine.h"
 
@@ -38,6 +41,10 @@
 constexpr Color kIndexColor = Rgb(255, 0, 128);
 constexpr Color kSelectedColor = Rgb(240, 240, 240);
 constexpr Color kCaretColor = Rgb(128, 0, 255);
+// Behind the parenthesis of the caret's token and its partner; the second colour is for a
+// parenthesis that has no partner.
+constexpr Color kMatchedFill = Rgb(255, 200, 0);
+constexpr Color kUnmatchedFill = Rgb(255, 170, 170);
 
 constexpr char16_t kRoot = u'\u221A';
 // The caret's cell after the last token, and the room the visible tokens
@@ -80,6 +87,44 @@
     }
 }
 
+// Character positions in the expression, npos where there is none.
+struct ParenthesisPair {
+    size_t held = TextView::npos; // the one in the caret's token
+    size_t partner = TextView::npos;
+};
+
+// The position of the parenthesis that pairs with the one at `position`, or npos. In "(1+(2)" the
+// one at 3 pairs with the one at 5, and the one at 0 has no partner.
+size_t PartnerOf(TextView expression, size_t position) {
+    const bool forward = expression[position] == u'(';
+    // The parenthesis at `position` is counted first, so the depth is 0 again only at its partner.
+    int32_t depth = 0;
+    // Going left, the step from 0 wraps to a position beyond the text, which ends the loop.
+    for (size_t c = position; c < expression.size(); c = forward ? c + 1 : c - 1) {
+        if (expression[c] == u'(') {
+            ++depth;
+        } else if (expression[c] == u')') {
+            --depth;
+        }
+        if (depth == 0) {
+            return c;
+        }
+    }
+    return TextView::npos;
+}
+
+// The pair for the token of `length` characters at `offset`; both positions are npos when the
+// token has no parenthesis. For "sin(" at offset 0 the held position is 3.
+ParenthesisPair PairAt(TextView expression, size_t offset, size_t length) {
+    ParenthesisPair pair;
+    const size_t within = expression.substr(offset, length).find_first_of(u"()");
+    if (within != TextView::npos) {
+        pair.held = offset + within;
+        pair.partner = PartnerOf(expression, pair.held);
+    }
+    return pair;
+}
+
 // Each of red, green and blue plus 30, modulo 256.
 Color Lightened(Color color) {
     // The casts do the wrapping: 240 + 30 becomes 14. The default border 80, 100, 128 becomes 110,
@@ -523,7 +568,9 @@
 }
 
 // Needs the text font selected and the range already settled. Colours are worked out before any
-// drawing because a root sign changes the colour of characters to its left.
+// drawing because a root sign changes the colour of characters to its left. The parenthesis of the
+// caret's token and its partner get a fill behind them; a partner outside the visible range is
+// shown by a strip at that end of the line instead.
 void CalcLine::DrawExpression(DrawingContext& context) {
     const Rect line = Scaled(3, 2, 110, 18);
     const int32_t count = tokenCount();
@@ -556,6 +603,21 @@
             }
             colors.push_back(ColorOf(character));
         }
+        // In the end cell the caret is on no token and nothing is marked, so an expression that is
+        // still being typed does not show its open parentheses as faults.
+        ParenthesisPair pair;
+        if (caret_ < count) {
+            pair = PairAt(expression_, OffsetOf(caret_), static_cast<size_t>(LengthOf(caret_)));
+        }
+        const bool matched = pair.partner != TextView::npos;
+        const Color pairFill = matched ? kMatchedFill : kUnmatchedFill;
+        // The whole expression was searched, so the partner can be in a hidden token. The strips
+        // lie just left of the line and on its last unit, clear of the visible tokens.
+        if (matched && pair.partner < begin) {
+            context.FillRect(Scaled(2, 2, 3, 18), pairFill);
+        } else if (matched && pair.partner >= end) {
+            context.FillRect(Scaled(109, 2, 110, 18), pairFill);
+        }
         size_t c = begin;
         for (int32_t i = firstVisible_; i <= lastVisible_; ++i) {
             if (i == caret_) {
@@ -567,8 +629,13 @@
                 // Each character is drawn in a cell of its cached width, so the drawn positions
                 // agree with the token widths that OnPenUp adds up.
                 const int32_t width = WidthOf(context, expression_[c]);
+                const Rect cell{x, line.top, x + width, line.bottom};
+                // Only the parenthesis itself is filled, not the letters of a token like "sin(".
+                if (c == pair.held || c == pair.partner) {
+                    context.FillRect(cell, pairFill);
+                }
                 context.SetTextColor(colors[c - begin]);
-                context.DrawText(TextView(&expression_[c], 1), {x, line.top, x + width, line.bottom},
+                context.DrawText(TextView(&expression_[c], 1), cell,
                                  platform::text_format::Center | platform::text_format::VerticalCenter |
                                      platform::text_format::SingleLine | platform::text_format::NoPrefix |
                                      platform::text_format::NoClip);
